A failed change to GP2.EXE should always leave the player a way back, and today it does not. If the flush after the last write fails, the new bytes stay in the file and the message does not say so. If the final close fails, the message does not name the backup. A backup that was just made is trusted without being compared with the game file. Please undo the change when that flush fails, say "unchanged" only once that is confirmed, name the backup when the close fails, and refuse to write when a new backup is not a true copy.

I start from what `writeAllOrNothing` promises. Its comment says all or nothing: every old byte is read first, and on a failure the bytes already written are put back, so the message can say that GP2.EXE is unchanged. That holds only for a `writeByte` that returns false. Once the last byte is accepted, the function returns `std::nullopt` and `preImage` goes out of scope with it.

The flush comes after that, in `writeGameExeChange`. If `file.flush()` fails there, the function returns `WriteFailed` with the text "Writing ... into ... failed (...)." and stops. By then every new byte has been handed to the file, and the old values that could undo them are gone. The player reads that the write failed, may assume the game is as it was, and is told neither the state of the file nor where the backup is.

A small example shows it. Take a change named "the SVGA layout" with one byte, value 7 at offset 100, where the file holds 5, and let the flush after the write fail. Under the present lines offset 100 has been given 7, nothing writes 5 again, and the message ends after the cause. With the flush inside `writeAllOrNothing`, the failure writes 5 back, flushes again and reads offset 100. If all of that works, the same sentence is followed by the path and " is unchanged."

The fix therefore belongs in `writeAllOrNothing`, because that is where the old bytes live. Returning `preImage` to the caller so that it can undo the change there would also work, but it would spread one guarantee over two functions. With the flush as its last step, the function either returns with the change flushed or reports a problem that says what became of the file. The caller then loses its own flush branch, and the read-back hook still runs after a successful flush, as it must.

Two places now need the same undo, so I move it into `putBack`. It keeps the present order, newest write first, and it keeps the flush as part of the restore. The cause has to be copied from `file.error()` before `putBack` runs, since the restore uses the same `ByteFile` and can replace that text. The write branch already copies it first, and the flush branch has to do likewise.

I also want "is unchanged" to rest on more than return values. Today `restored` is true when the undo writes and the second flush report success, and nobody looks at the bytes. `putBack` reads every entry of `preImage` after the flush and compares it. It checks all entries rather than just the first `done`, so the byte whose own write failed is covered too. Duplicate offsets are harmless: all old values were read before any write, so both entries hold the same byte. `ByteFile` keeps the block it last read, so some of these reads are probably answered from memory, and the check is a consistency check rather than proof about the disk.

The close is different. When `file.close()` returns false, the read-back has already matched, but the header says that false means the last writes did not reach the file. The lock is held until close, so after a failed close I should not assume that I still have the lock or a usable descriptor. Reopening the file to undo the change would race with another writer. The honest answer is to say that the file may not hold the whole change and to name its backup. `pointToBackup` builds that sentence for this case and for a failed restore, whose wording stays as it is.

Pointing to the backup is only worth something if the backup is good. `makeBackup` copies the file in pieces, commits, and returns `std::nullopt`. The patch itself is read back byte by byte afterwards, while the copy that is meant to undo it is never looked at again. That is the wrong way round, because the backup is what the player needs when everything else has failed.

So `backupFault` opens the new copy read-only and compares it with the open game file. It checks the lengths first, then the contents in the same 256 KiB pieces, which I name `BackupPiece` so that the copy and the comparison share one size. Take a 1,300,000-byte file whose copy differs in one byte at offset 600000. Under the present lines `makeBackup` reports no problem and the patch goes ahead. Under the new ones the third piece, which starts at 524288, differs at position 75712, and the fault reads "it differs at offset 600000". A copy of 1,048,576 bytes is caught by its length before any contents are compared.

A bad copy cannot simply be reported and left. The comment on `makeBackup` says that an existing backup is never replaced, so a faulty file under that name would count as the backup at the next attempt, and the patch would proceed on top of it. I remove it, and the message says so. If the removal fails, the message asks the player to delete the file before trying again. Either way the kind is `BackupFailed` and nothing has been written to GP2.EXE.

The comparison applies only to a copy made in this call. When another program puts a backup there first, `TargetAppearedError` still returns early and that earlier copy stays. An older backup may rightly differ from the current file, because the game has probably been patched since, so comparing it would refuse ordinary changes. I leave that rule alone.

I considered undoing the change after a read-back mismatch as well, and I decide against it. At that point the flush has succeeded and the file holds something this writer did not put there, so a program that ignores the lock may have touched it. Writing old bytes over an unknown state could make matters worse. `readBack` goes on reporting what it finds, and I add a comment that says this is deliberate.

Callers should need no change. The layout, cockpit options and restore code goes through `checkGameExeChange` and `writeGameExeChange`, whose signatures stay, and the kinds are still `WriteFailed` and `BackupFailed`. What a caller notices is a longer message after a failed flush or close, old bytes back in place after a failed flush, and a refusal when a fresh backup is bad. The extra cost is reading the game file and its copy once more, and only when a backup is made. Two pieces are held in memory for it, never the whole file.

A test for the backup can use `setFileSyncFunction`: the function receives the descriptor of the new file, so it can spoil one byte before calling fsync. The test should then see `BackupFailed`, an untouched GP2.EXE and no file under the backup's name, and a second call with fsync restored should succeed. A failing flush is harder to provoke, because I still have to check whether `ByteFile` goes through that same seam. If it can be forced, the test should pin down the old bytes and the "is unchanged." ending. The existing cases for an earlier backup and for a spoiled read-back should pass as they are.

@@ -31,6 +31,13 @@
 GameExeProblem problem(Kind kind, std::string message, const GameExeValueWrite* value = nullptr) {
     return GameExeProblem{kind, value ? value->index : -1, std::move(message),
                           value ? value->name : std::string()};
+}
+
+// The last sentence of a message about a GP2.EXE that may be left partly changed: what is known of
+// the file, and where its backup is.
+std::string pointToBackup(const fs::path& gameExe, const std::string& state) {
+    return gameExe.string() + " " + state + ": its backup is " +
+           gameExeBackupPath(gameExe).string() + ".";
 }
 
 // Checks on the path that need no open file.
@@ -110,9 +117,37 @@
                                            "in its place. Nothing was written.");
 }
 
+// How much of GP2.EXE is copied to its backup, and then compared with it, at a time.
+constexpr std::size_t BackupPiece = 256 * 1024;
+
+// Compares a backup just made with the open file it was copied from. Empty when the two are the
+// same byte for byte, otherwise what is wrong with the copy, for the message.
+std::optional<std::string> backupFault(const fs::path& backup, ByteFile& file) {
+    ByteFile copy(backup, ByteFile::Mode::Read);
+    if (!copy.isOpen()) return copy.error();
+    if (copy.size() != file.size())
+        return "it holds " + std::to_string(copy.size()) + " bytes instead of " +
+               std::to_string(file.size());
+    std::vector<std::uint8_t> original(BackupPiece);
+    std::vector<std::uint8_t> copied(BackupPiece);
+    for (std::uint64_t at = 0; at < file.size(); at += BackupPiece) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(BackupPiece, file.size() - at));
+        const std::span<std::uint8_t> wanted(original.data(), count);
+        const std::span<std::uint8_t> found(copied.data(), count);
+        if (!file.read(at, wanted)) return file.error();
+        if (!copy.read(at, found)) return copy.error();
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+        if (differs.first != wanted.end())
+            return "it differs at offset " +
+                   std::to_string(at + static_cast<std::uint64_t>(differs.first - wanted.begin()));
+    }
+    return std::nullopt;
+}
+
 // Runs under the writer's exclusive lock and reads through the same open file, so the backup is
 // the very state about to be patched. An existing backup is never replaced, so the first copy made
-// stays.
+// stays. A new copy counts as the backup only after it was compared with the open file.
 std::optional<GameExeProblem> makeBackup(const fs::path& gameExe, ByteFile& file) {
     const fs::path backup = gameExeBackupPath(gameExe);
     if (auto misplaced = checkBackupPlace(backup)) return misplaced;
@@ -126,7 +161,7 @@
                 {}, LinkHandling::Replace, TargetOwner::GameOperation, ExistingTarget::Keep});
         // 256 KiB at a time. A 1,300,000-byte file goes as four full pieces (1,048,576 bytes) and
         // a last piece of 251,424 bytes.
-        std::vector<std::uint8_t> piece(256 * 1024);
+        std::vector<std::uint8_t> piece(BackupPiece);
         for (std::uint64_t at = 0; at < file.size(); at += piece.size()) {
             const auto count =
                 static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), file.size() - at));
@@ -145,10 +180,21 @@
         return problem(Kind::BackupFailed, "The backup " + backup.string() + " cannot be made (" +
                                                error.what() + "). Nothing was written.");
     }
-    return std::nullopt;
-}
-
-// Reads through the same handle after the flush, under the same lock.
+    const std::optional<std::string> fault = backupFault(backup, file);
+    if (!fault) return std::nullopt;
+    // Left in place, the bad copy would pass for the backup at the next change.
+    fs::remove(backup, ec);
+    return problem(Kind::BackupFailed,
+                   "The backup " + backup.string() + " is not a true copy of " + gameExe.string() +
+                       " (" + *fault + ")" +
+                       (ec ? " and cannot be removed: delete it before you try again."
+                           : " and was removed.") +
+                       " Nothing was written.");
+}
+
+// Reads through the same handle after the flush, under the same lock. A mismatch is reported and
+// not undone: the file then holds something this writer did not put there, and writing more into
+// it could make matters worse.
 std::optional<GameExeProblem> readBack(const fs::path& gameExe, ByteFile& file,
                                        const GameExeChange& change) {
     // A later byte at the same place wins, as it did in the file.
@@ -178,18 +224,34 @@
     return std::nullopt;
 }
 
-// Writes the change byte by byte. All or nothing: every byte's old value is
-// read first, and on a failure the bytes already written are put back, so the
-// message can say that GP2.EXE is unchanged (or, if even that fails, that it
-// is not and where its backup is).
+// Undoes the first `done` writes of a change that failed, and returns the last sentence of the
+// message: GP2.EXE is called unchanged only when every old byte was read back after the flush.
+std::string putBack(const fs::path& gameExe, ByteFile& file,
+                    const std::vector<GameExeByte>& preImage, std::size_t done) {
+    bool restored = true;
+    // Undone newest first. The old values were all read before any write, so an offset written
+    // twice has the same old byte in both entries, and it ends up holding that byte.
+    for (std::size_t i = done; i-- > 0;)
+        restored = file.writeByte(preImage[i].offset, preImage[i].value) && restored;
+    // The flush is part of the restore; if it fails, the message points the user to the backup.
+    restored = file.flush() && restored;
+    // All entries are compared, so the byte whose own write failed is checked too.
+    for (const GameExeByte& old : preImage) {
+        std::uint8_t found = 0;
+        restored = file.readByte(old.offset, found) && found == old.value && restored;
+    }
+    return restored ? gameExe.string() + " is unchanged."
+                    : pointToBackup(gameExe, "could not be put back as it was");
+}
+
+// Writes the change byte by byte and flushes it. All or nothing: every byte's
+// old value is read first, and when a write or the flush fails the bytes
+// already written are put back, so the message can say that GP2.EXE is
+// unchanged (or, if even that fails, that it is not and where its backup is).
 std::optional<GameExeProblem> writeAllOrNothing(const fs::path& gameExe, ByteFile& file,
                                                 const GameExeChange& change) {
-    struct Written {
-        std::uint64_t offset;
-        std::uint8_t before;
-    };
-    // One entry per byte in write order, duplicates included.
-    std::vector<Written> preImage;
+    // The old value of each byte in write order, duplicates included.
+    std::vector<GameExeByte> preImage;
     // Every old byte is read before any write, so a failed read here returns with the file
     // untouched.
     for (const GameExeValueWrite& value : change.values)
@@ -209,26 +271,19 @@
                 ++done;
                 continue;
             }
+            // Copied first: putBack uses the same file and may replace its error.
             const std::string cause = file.error();
-            bool restored = true;
-            // Undone newest first. The old values were all read before any write, so an offset
-            // written twice has the same old byte in both entries, and it ends up holding that
-            // byte.
-            for (std::size_t i = done; i-- > 0;)
-                restored = file.writeByte(preImage[i].offset, preImage[i].before) && restored;
-            // The flush is part of the restore; if it fails, the message points the user to the
-            // backup.
-            restored = file.flush() && restored;
             return problem(Kind::WriteFailed,
                            "Writing " + value.name + " into " + gameExe.string() + " failed (" +
-                               cause + "). " +
-                               (restored ? gameExe.string() + " is unchanged."
-                                         : gameExe.string() +
-                                               " could not be put back as it was: its backup is " +
-                                               gameExeBackupPath(gameExe).string() + "."),
+                               cause + "). " + putBack(gameExe, file, preImage, done),
                            &value);
         }
-    return std::nullopt;
+    if (file.flush()) return std::nullopt;
+    // The flush covers the whole change, so no single value is at fault.
+    const std::string cause = file.error();
+    return problem(Kind::WriteFailed, "Writing " + change.what + " into " + gameExe.string() +
+                                          " failed (" + cause + "). " +
+                                          putBack(gameExe, file, preImage, done));
 }
 
 }  // namespace
@@ -286,8 +341,8 @@
 }
 
 // The steps run in this order on purpose. The lock is taken before the size and identity checks,
-// so they see the same state that is then backed up and written. The backup is made before the
-// first byte is written.
+// so they see the same state that is then backed up and written. The backup is made, and a new one
+// compared with the file, before the first byte is written.
 std::optional<GameExeProblem> writeGameExeChange(const fs::path& gameExe,
                                                  const GameExeChange& change,
                                                  const GameExeWriteOptions& options) {
@@ -303,18 +358,18 @@
     removeStaleTemporaries(gameExe.parent_path());
     if (auto failed = makeBackup(gameExe, file)) return failed;
 
-    // The file is flushed before the hook runs, so a test that spoils a byte through the path
-    // changes what readBack sees.
+    // writeAllOrNothing flushes the file before the hook runs, so a test that spoils a byte through
+    // the path changes what readBack sees.
     if (auto failed = writeAllOrNothing(gameExe, file, change)) return failed;
-    if (!file.flush())
-        return problem(Kind::WriteFailed, "Writing " + change.what + " into " + gameExe.string() +
-                                              " failed (" + file.error() + ").");
     if (const auto& hook = readBackHook()) hook(gameExe);
     if (auto mismatch = readBack(gameExe, file, change)) return mismatch;
-    // A failed close is reported as WriteFailed even when the read-back matched.
+    // A failed close is reported as WriteFailed even when the read-back matched. The lock cannot be
+    // counted on any more, so nothing is put back here and the message points to the backup.
     if (!file.close())
-        return problem(Kind::WriteFailed, "Writing " + change.what + " into " + gameExe.string() +
-                                              " failed (" + file.error() + ").");
+        return problem(Kind::WriteFailed,
+                       "Writing " + change.what + " into " + gameExe.string() + " failed (" +
+                           file.error() + "). " +
+                           pointToBackup(gameExe, "may not hold the whole change"));
     return std::nullopt;
 }
 
